The roof shader tests that go through several layouts keep the layout codes as plain string pointers and force them back into five-character arrays with a `reinterpret_cast` wherever a code is needed. The compiler therefore cannot notice a table entry of the wrong length, and such an entry would silently test another layout or none. These tests should name their layouts without any cast, and a code that is not four letters long should fail to compile. Their record setup should also read more plainly than the repeated `fShader->GetRecord()` chains. Every case, check and failure text stays as it is.

`Prepare` takes a `const char (&type)[5]` because `MakeFourCC` wants exactly that: four letters and the terminator. A direct call with a literal such as `"Opt3"` satisfies this, and the compiler checks the length. The trouble starts as soon as a test goes through several layouts, because a `const char*` in a table or a loop has lost its length.

Each of those tests then restores the lost type with `reinterpret_cast<const char(&)[5]>(*type)`. The layout table test even carries a comment saying that the cast holds only for strings of exactly four letters plus the terminator. That is a rule a person has to keep in mind, and it is checked nowhere. The same cast stands in the relief test, the two degenerate record tests, the fallback test (twice per point) and the companion test.

A wrong entry shows what that costs. Suppose someone writes `"Opt10"` in one of the lists. The cast compiles, `MakeFourCC` reads the first four characters, and the result is 0x4F707431, the code of `"Opt1"`. The test then draws the shingles a second time and passes, while its failure text would have said `Opt10`. With `"Op1"` the fourth character is the terminator, so the code is 0x4F703100, which names none of the layouts in these tests.

The cast is also doubtful in itself. It turns a reference to a single character into a reference to an array, and the language does not really promise that this works, even if compilers accept it in practice. I don't want test setup to rest on that when the literals have the right type to begin with.

The cure is to catch the literal while it is still an array. I add a small struct, `NamedLayout`, whose constructor takes `const char (&letters)[5]`. It computes the code with `MakeFourCC` and keeps a pointer to the letters for the messages. After that the length is no longer needed, so the value can sit in a table, an array or a loop variable without losing anything. Under the new lines, `"Opt10"` and `"Op1"` both fail to compile, since a six-character or four-character array does not bind to that parameter. `"Opt1"` gives 0x4F707431, as it does today.

The constructor is implicit on purpose. The rows of the two `Case` tables can then keep their plain literals, because each literal converts to the field's new type during aggregate initialisation. The direct calls, such as `Prepare("Opt3")`, also go on compiling once `Prepare` takes a `const NamedLayout&`. A reader may expect `explicit` on a one-argument constructor, so the comment on the struct says why it is missing.

A simpler idea would be a `char type[5]` field in the tables. That removes the cast and rejects a literal that is too long, but it accepts a shorter one and fills the rest with zeros, so `"Op1"` would still slip through. An overload of `Prepare` for `const char*` would be worse: it would only move the cast into one place, and a length check there would come at run time.

I also considered turning the loops over layouts into value-parameterised tests. That would remove some nesting, but each layout would then get a fresh shader. Today one shader goes from layout to layout within a test, and the companion test says outright that `DoShade` has to cope with each new layout after the change notice alone. Splitting the loops would lose those transitions, so the loops stay.

Three of the loops run over the same six layouts, written out each time. They now share one array, `kAllLayouts`, in the same order from `"Opt1"` to `"Opt6"`. The depth test uses just `"Opt1"`, `"Opt3"` and `"Opt6"`, so it gets a local array with those three. The unknown code `"Xxx1"` in the degenerate records table is four letters long and therefore still a legal value of the new struct, which is right, because that row exists to test an unknown type.

That row is also picked out by the condition before the mortar check, which builds a `std::string` from the pointer in order to compare it with `"Xxx1"`. With the code at hand, comparing `c.layout.code` with `MakeFourCC("Xxx1")` says the same thing directly. The first half of the condition, `!(c.depth > 0)`, has to stay negated, because it must also take in the NaN depth.

The second awkward point lies in the same tests. The relief test writes five fields per variant and the fallback test writes six per point, each through the full `fShader->GetRecord()` chain, and the chain is longer than the part that matters. `GetRecord` returns a reference to the shader's own record, so a local `PMapRoofShader1& record` at the top of the test refers to the same object throughout. The writes then read as a list of fields and values. I do this where a test both goes through layouts and sets other fields on `fShader`; the companion test sets just the layout code, so it keeps its single write.

Order matters here and must not move. The record has to be written before `Prepare`, which stores the code and then runs the change notice and `PreProcess`. In the fallback test the sound record is written, prepared and looked up first, then the odd one, and both passes still write all three fields. For the case `"count u 0"`, the first pass still sets `fCountU` to 1 and the second sets it to 0, with `fCountV` at 10 and `fGap` at 0.1 in both. The reference cannot go stale between the passes, since the shader is not replaced during a test.

The failure texts are the other thing that has to survive. Wherever a message or a `SCOPED_TRACE` streams the type today, it will stream the `name` of the layout, which points at the same letters. String literals live for the whole program, so keeping the pointer is safe. For the first row of the layout table the trace still begins with `Opt1 at `.

No new test case is needed, because the guarantee I am after is one the compiler enforces, and a case that must not compile has no place in this suite. What pins the behaviour down is that the existing checks stay with their values and tolerances: the same layouts in the same order, the same records and the same comparisons. The comment about the cast goes away with it, and the one on `Prepare` no longer needs to describe the parameter, so it keeps just the point about order.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The code of a roof layout, kept together with its letters for the failure messages. The
+// constructor is implicit on purpose, so that a plain literal stands for a layout in a table, an
+// array or a call. It takes exactly four letters and the terminator: a longer or shorter literal
+// does not compile.
+struct NamedLayout {
+  constexpr NamedLayout(const char (&letters)[5]) : name(letters), code(MakeFourCC(letters)) {}
+
+  const char* name;
+  uint32 code;
+};
+
+// The six roof layouts, for the tests that must hold in each of them.
+constexpr NamedLayout kAllLayouts[] = {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5", "Opt6"};
+
 // A roof with a tint so that tile centres are computed; the default record has 10 x 10
 // tiles of 10 pattern units, r = 1, g = 0.0125 and D = 0.01.
 class RoofShader1Test : public BoundHostTest {
@@ -33,10 +47,10 @@
     fShader->Release();
     BoundHostTest::TearDown();
   }
-  // The parameter is a four-letter code with its terminator. It goes into the record before the
-  // change notice and PreProcess, so both work on the layout under test.
-  void Prepare(const char (&type)[5]) {
-    fShader->GetRecord().fRoofType = MakeFourCC(type);
+  // The code goes into the record before the change notice and PreProcess, so both work on the
+  // layout under test.
+  void Prepare(const NamedLayout& layout) {
+    fShader->GetRecord().fRoofType = layout.code;
     fShader->ExtensionDataChanged();
     fShader->PreProcess();
   }
@@ -58,7 +72,7 @@
 
 TEST_F(RoofShader1Test, LayoutsMapPointsToTilesLocalCoordinatesAndCentres) {
   struct Case {
-    const char* type;
+    NamedLayout layout;
     float U, V;  // pattern point
     float u, v;
     int32 i, j;
@@ -79,11 +93,9 @@
       {"Opt5", 37, 55, 0.7f, 0.5f + 0.5f * (std::sqrt(0.28125f - 0.075f * 0.075f) - 0.375f), 3, 5, 35, 55},
   };
   for (const Case& c : cases) {
-    // The table holds plain pointers, while Prepare wants a reference to a five-char array. The
-    // cast holds only for strings of exactly four letters plus the terminator.
-    Prepare(reinterpret_cast<const char(&)[5]>(*c.type));
+    Prepare(c.layout);
     const Found f = At(c.U, c.V);
-    SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.U) + ", " + std::to_string(c.V));
+    SCOPED_TRACE(std::string(c.layout.name) + " at " + std::to_string(c.U) + ", " + std::to_string(c.V));
     EXPECT_NEAR(f.u, c.u, 1e-4);
     EXPECT_NEAR(f.v, c.v, 1e-4);
     EXPECT_EQ(f.i, c.i);
@@ -185,52 +197,54 @@
   // fields, so nothing carries over from the previous one.
   const Variant variants[] = {{0.5f, 0.15f, 0.05f, 1, 1}, {-0.8f, 3, 0.3f, 4, 0}, {2, 0.9f, 0, 7, 1},
                               {0.5f, nan, nan, 2, 0},     {0.5f, 0.15f, 0.05f, 2000000000, 1}};
+  PMapRoofShader1& record = fShader->GetRecord();
   for (const Variant& variant : variants)
-    for (const char* type : {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5", "Opt6"}) {
-      fShader->GetRecord().fAmplitude = variant.amplitude;
-      fShader->GetRecord().fIntensity = variant.intensity;
-      fShader->GetRecord().fJointU = variant.jointU;
-      fShader->GetRecord().fPeriod = variant.period;
-      fShader->GetRecord().fProductProfile = variant.product;
-      Prepare(reinterpret_cast<const char(&)[5]>(*type));
+    for (const NamedLayout& layout : kAllLayouts) {
+      record.fAmplitude = variant.amplitude;
+      record.fIntensity = variant.intensity;
+      record.fJointU = variant.jointU;
+      record.fPeriod = variant.period;
+      record.fProductProfile = variant.product;
+      Prepare(layout);
       for (float U = -30; U < 30; U += 0.91f)
         for (float V = -30; V < 30; V += 0.87f) {
           const Found f = At(U, V);
           // The check also fails for a NaN relief, since both comparisons are then false.
-          ASSERT_TRUE(f.relief >= 0 && f.relief <= fShader->GetDepth()) << type << " at " << U << ", " << V;
+          ASSERT_TRUE(f.relief >= 0 && f.relief <= fShader->GetDepth()) << layout.name << " at " << U << ", " << V;
         }
     }
 }
 
 TEST_F(RoofShader1Test, DegenerateRecordsGiveTheMortarInsteadOfNaN) {
-  fShader->GetRecord().fMortar = MakeValueShader(0.25f);
-  fShader->GetRecord().fTile = MakeValueShader(0.75f);
+  PMapRoofShader1& record = fShader->GetRecord();
+  record.fMortar = MakeValueShader(0.25f);
+  record.fTile = MakeValueShader(0.75f);
   struct Case {
     int32 countU, countV;
     float depth;
-    const char* type;
+    NamedLayout layout;
   };
   const Case cases[] = {{0, 0, 0.1f, "Opt1"}, {-3, 5, 0.1f, "Opt6"}, {10, 10, 0, "Opt3"},
                         {10, 10, std::numeric_limits<float>::quiet_NaN(), "Opt4"}, {10, 10, 0.1f, "Xxx1"}};
   for (const Case& c : cases) {
-    fShader->GetRecord().fCountU = c.countU;
-    fShader->GetRecord().fCountV = c.countV;
-    fShader->GetRecord().fDepth = c.depth;
-    Prepare(reinterpret_cast<const char(&)[5]>(*c.type));
+    record.fCountU = c.countU;
+    record.fCountV = c.countV;
+    record.fDepth = c.depth;
+    Prepare(c.layout);
     ShadingIn in = MakeShadingIn(0.123f, 0.456f);
     in.fUVDerivative1 = TVector2(0.001f, 0);
     in.fUVDerivative2 = TVector2(0, 0.001f);
     float value = -1;
     uint8 fullArea = 0;
     fShader->GetValue(value, fullArea, in);
-    EXPECT_TRUE(std::isfinite(value)) << c.type;
+    EXPECT_TRUE(std::isfinite(value)) << c.layout.name;
     TVector3 vector(9, 9, 9);
     fShader->GetVector(vector, in);
-    EXPECT_TRUE(std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) << c.type;
+    EXPECT_TRUE(std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) << c.layout.name;
     // The negated test also takes in the NaN depth, which depth <= 0 would miss. Cases with bad
     // counts alone are only required to stay finite.
-    if (!(c.depth > 0) || std::string(c.type) == "Xxx1") {
-      EXPECT_FLOAT_EQ(value, 0.25f) << c.type;
+    if (!(c.depth > 0) || c.layout.code == MakeFourCC("Xxx1")) {
+      EXPECT_FLOAT_EQ(value, 0.25f) << c.layout.name;
     }
   }
 }
@@ -249,22 +263,23 @@
                         {"count v -3", 10, -3, 0.1f, 10, 1, 0.1f},
                         {"both counts 0", 0, 0, 0.1f, 1, 1, 0.1f},
                         {"negative gap", 10, 10, -0.3f, 10, 10, 0}};
-  for (const char* type : {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5", "Opt6"})
+  PMapRoofShader1& record = fShader->GetRecord();
+  for (const NamedLayout& layout : kAllLayouts)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << type << " " << c.what);
+      SCOPED_TRACE(testing::Message() << layout.name << " " << c.what);
       for (const TVector2 point : {TVector2(13.7f, 22.1f), TVector2(61.3f, 4.9f), TVector2(-37.5f, 88.2f)}) {
         // The sound record is measured first as the reference, then the same shader is prepared
         // again with the odd values. Both passes write all three fields, because the record
         // outlives each pass.
-        fShader->GetRecord().fCountU = c.soundCountU;
-        fShader->GetRecord().fCountV = c.soundCountV;
-        fShader->GetRecord().fGap = c.soundGap;
-        Prepare(reinterpret_cast<const char(&)[5]>(*type));
+        record.fCountU = c.soundCountU;
+        record.fCountV = c.soundCountV;
+        record.fGap = c.soundGap;
+        Prepare(layout);
         const Found sound = At(point.x, point.y);
-        fShader->GetRecord().fCountU = c.countU;
-        fShader->GetRecord().fCountV = c.countV;
-        fShader->GetRecord().fGap = c.gap;
-        Prepare(reinterpret_cast<const char(&)[5]>(*type));
+        record.fCountU = c.countU;
+        record.fCountV = c.countV;
+        record.fGap = c.gap;
+        Prepare(layout);
         const Found found = At(point.x, point.y);
         EXPECT_EQ(found.i, sound.i);
         EXPECT_EQ(found.j, sound.j);
@@ -278,13 +293,15 @@
 // A depth that is negative, infinite or NaN gives no relief: the mortar answers the
 // value and the vector, whose ridge weight (intensity / depth) is never formed.
 TEST_F(RoofShader1Test, ADepthWithoutReliefGivesTheMortarValueAndVector) {
-  fShader->GetRecord().fMortar = MakeValueShader(0.25f);
-  fShader->GetRecord().fTile = MakeValueShader(0.75f);
+  PMapRoofShader1& record = fShader->GetRecord();
+  record.fMortar = MakeValueShader(0.25f);
+  record.fTile = MakeValueShader(0.75f);
+  const NamedLayout layouts[] = {"Opt1", "Opt3", "Opt6"};
   for (const float depth : {-0.1f, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    for (const char* type : {"Opt1", "Opt3", "Opt6"}) {
-      SCOPED_TRACE(testing::Message() << type << " depth " << depth);
-      fShader->GetRecord().fDepth = depth;
-      Prepare(reinterpret_cast<const char(&)[5]>(*type));
+    for (const NamedLayout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << layout.name << " depth " << depth);
+      record.fDepth = depth;
+      Prepare(layout);
       EXPECT_EQ(At(13.7f, 22.1f).relief, 0);
       ShadingIn in = MakeShadingIn(0.137f, 0.221f);
       in.fUVDerivative1 = TVector2(0.001f, 0);
@@ -334,8 +351,8 @@
 TEST_F(RoofShader1Test, CompanionShadesCompletelyWithItsRelief) {
   GlobalRoofShader1* companion = new GlobalRoofShader1();
   EXPECT_EQ(companion->GetImplementedOutput(), 16u);
-  for (const char* type : {"Opt1", "Opt2", "Opt3", "Opt4", "Opt5", "Opt6"}) {
-    companion->GetRecord().fRoofType = MakeFourCC(reinterpret_cast<const char(&)[5]>(*type));
+  for (const NamedLayout& layout : kAllLayouts) {
+    companion->GetRecord().fRoofType = layout.code;
     // PreProcess is not called here, so DoShade has to cope with each new layout after the change
     // notice alone.
     companion->ExtensionDataChanged();
@@ -344,7 +361,7 @@
     in.fUVDerivative2 = TVector2(0, 0.002f);
     ShadingOut out;
     EXPECT_EQ(companion->DoShade(out, in), MC_S_OK);
-    EXPECT_TRUE(std::isfinite(out.fNormal.x) && std::isfinite(out.fColor.red)) << type;
+    EXPECT_TRUE(std::isfinite(out.fNormal.x) && std::isfinite(out.fColor.red)) << layout.name;
   }
   companion->Release();
 }
